The bit-reading code in BitFile states the same rules in more than one place. The two paths of readBits each do their own shift and mask and each store their own result, the test for bytes being loaded is written separately in fillBuffer and readBits, and readChars counts the same characters twice. A correction to one copy can easily miss the other, and the paths would then disagree depending on where the buffer happens to end. Please state these rules once. Returned counts, values and cursor movement must stay as they are, and the direct path for loaded bytes should remain.

readBits has two ways to produce its value. When the five bytes from the cursor are loaded, it builds a 40-bit word and takes the bits out with one shift and one mask. Otherwise it loops, taking up to eight bits from the current byte with a second shift and mask of the same form. The two expressions differ in the width of the source, 40 against 8, and in the integer type of the mask. Nothing in the code ties them together.

The ending is duplicated as well. The direct path checks value for null, stores the bits and returns count, while the loop runs on to a separate store at the bottom of the function. Which path serves a read depends on how much of the buffer lies after the cursor, so an error in one copy would show up at some file positions and not at others. That kind of fault is hard to find, and it is the main reason to have one copy.

The test for loaded bytes is also written twice. fillBuffer asks whether one byte satisfies byte < bufferStart_ + bufferBytes_, and readBits asks whether five bytes satisfy first + 5 <= bufferStart_ + bufferBytes_. These are the same question with a different byte count, because for integers byte < end is equivalent to byte + 1 <= end. I put it in a small function, bufferHolds, that takes the count. With bufferStart_ at 1024 and bufferBytes_ at 1024, byte 2047 passes both forms (2047 < 2048 and 2048 <= 2048), and byte 2048 fails both.

The shift and mask go into extractBits, which takes the word, its width, the offset and the count. Both helpers are free functions in the unnamed namespace, and bufferHolds receives the buffer's start and size as arguments. Private members would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this implementation has a use for them.

The simplest alternative is to delete the direct path, since the loop can produce every result on its own. I decide against that. A 32-bit read at offset 7 takes five passes through the loop, each with a fillBuffer call, while the direct path does it in one step. I have no measurements, but the path is clearly there to save that work, and a cleanup should not quietly give it up. Sharing the arithmetic removes the risk of disagreement without touching that choice.

Instead of returning early, the direct path now sets v and got and falls through. Since got equals count at that point, the loop condition fails on its first comparison, so fillBuffer is not called. The final shift is by count - got, which is zero, and the common store writes the value. The loop path reaches the same lines with got possibly smaller than count, and there the shift still fills the missing low bits with zeros.

Take the bytes 0xA5 and 0x3C with the cursor at offset 3 of the first, and a request for 10 bits. With five bytes loaded, the present direct path shifts the word right by 27, masks with 0x3FF and gives 167. If 0x3C is the last byte of the file, the loop takes 5 bits with value 5 from the first byte and 5 bits with value 7 from the second, and (5 << 5) | 7 is again 167. Under the new lines both routes go through extractBits, with widths 40 and 8, and both still give 167, return 10 and move the cursor by 10 bits.

A count of zero needs a check, because I drop the count > 0 test from the direct path. The shift is then 40 minus the offset, at most 40 and therefore valid for a 64-bit word, and the mask is zero. The value is 0, the return is 0 and the cursor does not move, which is also what skipping the loop gives. Negative counts and counts above 32 are still limited to 0 and 32, now by a single std::clamp, which needs the algorithm header. The smaller of the two limits on take becomes a std::min for the same reason.

readChars keeps an index i beside whole, yet both go up by one for each complete character and are equal at every loop test. One counter is enough. With 20 bits left and three characters requested, the first two reads return 8, the third returns 4 and the loop stops. The result is 2 and the cursor has passed the last 4 bits, both before and after the change. The order of the two conditions matters: the count must be compared first, so that no extra read happens once enough characters have arrived.

Callers in vqf_stream.cpp compare the return value of readBits with the width they asked for, so that return value must not shift. A test should read the same bit pattern once with plenty of bytes after it and once at the very end of a file, and expect equal values. It should also cover a zero count with the buffer loaded, a 32-bit read at offset 7, and a short read whose missing bits come back as zeros.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tallory::formats::twinvq {
@@ -41,6 +42,18 @@
 void freeSlot(int slot) {
     std::lock_guard<std::mutex> guard(slotLock());
     if (slot >= 0 && slot < kMaxOpenBitFiles) slotUsed[slot] = false;
+}
+
+// Whether the `count` bytes from file offset `first` all lie in a buffer that holds `bytes` bytes
+// from file offset `start`.
+bool bufferHolds(uint64_t start, size_t bytes, uint64_t first, size_t count) {
+    return first >= start && first + count <= start + bytes;
+}
+
+// Takes `count` bits from the low `width` bits of `word`, skipping the highest `offset` of them.
+// With width 40, offset 3 and count 10 the word is shifted right by 27 and masked with 0x3FF.
+uint64_t extractBits(uint64_t word, int width, int offset, int count) {
+    return (word >> (width - offset - count)) & ((uint64_t{1} << count) - 1);
 }
 
 }  // namespace
@@ -82,8 +95,8 @@
 // Reloads only when the cursor's byte lies outside the buffer, reading up to 1024 bytes from that
 // byte; false on a seek failure or at end of file.
 bool BitFile::fillBuffer() {
-    const uint64_t byte = bitPosition_ / 8;
-    if (byte >= bufferStart_ && byte < bufferStart_ + bufferBytes_) return true;
+    const uint64_t byte = bytePosition();
+    if (bufferHolds(bufferStart_, bufferBytes_, byte, 1)) return true;
     bufferStart_ = byte;
     bufferBytes_ = 0;
     if (fseeko(file_, static_cast<off_t>(byte), SEEK_SET) != 0) return false;
@@ -94,36 +107,32 @@
 int BitFile::readBits(int count, uint32_t* value) {
     uint64_t v = 0;
     int got = 0;
-    if (count > 32) count = 32;
-    if (count < 0) count = 0;
-    // Fast path: the five bytes that can hold the bits are in the buffer.
-    const uint64_t first = bitPosition_ / 8;
-    // Five bytes cover the worst case: offset 7 plus 32 bits is 39 of 40 bits. With offset 3 and
-    // count 10 the word is shifted right by 27 and masked with 0x3FF.
-    if (count > 0 && bitPosition_ + static_cast<uint64_t>(count) <= fileSize_ * 8 && first >= bufferStart_ &&
-        first + 5 <= bufferStart_ + bufferBytes_) {
+    count = std::clamp(count, 0, 32);
+    // Fast path: the five bytes that can hold the bits are in the buffer. Five bytes cover the
+    // worst case: offset 7 plus 32 bits is 39 of 40 bits.
+    const uint64_t first = bytePosition();
+    if (bitPosition_ + static_cast<uint64_t>(count) <= fileSize_ * 8 &&
+        bufferHolds(bufferStart_, bufferBytes_, first, 5)) {
         const uint8_t* b = buffer_ + (first - bufferStart_);
         const uint64_t word = (static_cast<uint64_t>(b[0]) << 32) | (static_cast<uint64_t>(b[1]) << 24) |
                               (static_cast<uint64_t>(b[2]) << 16) | (static_cast<uint64_t>(b[3]) << 8) | b[4];
         const int offset = static_cast<int>(bitPosition_ % 8);
-        const uint64_t bits = (word >> (40 - offset - count)) & ((uint64_t{1} << count) - 1);
-        if (value != nullptr) *value = static_cast<uint32_t>(bits);
+        v = extractBits(word, 40, offset, count);
+        got = count;  // leaves nothing for the loop below
         bitPosition_ += static_cast<uint64_t>(count);
-        return count;
     }
     // With offset 5 and count 6, the first pass takes 3 bits from this byte and the second takes 3
     // from the next.
-    while (got < count && bitPosition_ / 8 < fileSize_ && fillBuffer()) {
+    while (got < count && bytePosition() < fileSize_ && fillBuffer()) {
         // Take as many bits as the current byte still holds.
-        const uint8_t byte = buffer_[bitPosition_ / 8 - bufferStart_];
+        const uint8_t byte = buffer_[bytePosition() - bufferStart_];
         const int offset = static_cast<int>(bitPosition_ % 8);
-        int take = 8 - offset;
-        if (take > count - got) take = count - got;
-        const uint32_t bits = (static_cast<uint32_t>(byte) >> (8 - offset - take)) & ((1u << take) - 1u);
-        v = (v << take) | bits;
+        const int take = std::min(8 - offset, count - got);
+        v = (v << take) | extractBits(byte, 8, offset, take);
         got += take;
         bitPosition_ += static_cast<uint64_t>(take);
     }
+    // Both paths store their result here.
     // Asking 12 bits with 4 left gives those 4 shifted left by 8, and 4 is returned; count 0
     // returns 0 with value 0.
     v <<= (count - got);  // missing bits read as 0
@@ -134,10 +143,9 @@
 size_t BitFile::readChars(size_t count, std::string* text) {
     size_t whole = 0;
     if (text != nullptr) text->clear();
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t c = 0;
-        // A short read still moves the cursor past the bits it did get.
-        if (readBits(8, &c) != 8) break;
+    uint32_t c = 0;
+    // A short read still moves the cursor past the bits it did get.
+    while (whole < count && readBits(8, &c) == 8) {
         if (text != nullptr) text->push_back(static_cast<char>(c));
         ++whole;
     }
